The strip test for a single spike says the peak shows in its own span's value only, but it looks at just three of the values and indexes the strip without checking its length. Have it confirm the complete strip. The hundred-block test already compares a whole strip, so both should share one comparison, and a failure should still say which value is wrong.

The spike test sets entry 20 of a silent 2585-entry store to 1.5, reduces it at position 999 * 1024, and reads withSpike[3], withSpike[2] and withSpike[4]. The comment above it makes a wider claim, that a peak shows in its span's value only. If the reduction also leaked the spike into value 10, all three checks would still pass. The test also never checks the size of withSpike, so a strip of fewer than five values would be indexed past its end instead of failing cleanly. The hundred-block test does this properly, with a size assertion followed by a loop over every value.

I want both tests to make the same complete comparison without having the loop written out twice. I therefore move the size assertion and the loop into a helper, expectStrip, which takes the actual and the expected strip. The hundred-block expectation is then simply indexPeaks (100), because its loop compares each value with its own index. For the spike, the input and the expected output have the same shape, zeros with one peak, so a small singlePeak builder serves both: 2585 entries with 1.5 at index 20 going in, and 160 values with 1.5 at index 3 coming out.

A plain EXPECT_EQ on two vectors would be shorter still, but GoogleTest cuts off long containers when it prints them, after 32 elements by default. A mismatch at value 120 would then produce a message that does not show the wrong value. Comparing element by element and appending the index keeps the failure readable. The cost is that the reported line lies inside the helper. That is acceptable, since each of the two tests calls it once and the test name identifies the caller. The size check stays an ASSERT_EQ, so the loop never runs on strips of different lengths. It returns only from the helper, but neither test has anything left to do after the call.

For the hundred-block case nothing changes in what is accepted: position 99 * 1024 + 10 must still give exactly 100 values, 0 to 99. For the spike, a correct strip passes before and after. A strip with 1.5 at both index 3 and index 10 passes today, and with the full comparison it fails at value 10. A strip of 159 values also passes today if those three values are right, and it will fail on its size.

The stricter expectation should hold for the present reduction. Entry 20 belongs to the span 18 to 24, and the header says the strip has at most 160 values, which 1000 touched blocks exceed. The spans are probably disjoint throughout, as the zero neighbours already suggest, so the other 159 values have to be zero. I keep 2585, 1024 and 160 as literals, so that the tests go on pinning those numbers independently of the constants in the header.

@@ -10,6 +10,23 @@
     std::vector<float> strip (const std::vector<float>& entries, juce::uint64 writePos)
     {
         return reducePeakStrip (entries.size(), writePos, [&] (size_t i) { return entries.at (i); });
+    }
+
+    // Compares whole strips value by value, so that a failure names the index of the wrong value.
+    void expectStrip (const std::vector<float>& values, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i], expected[i]) << "value " << i;
+    }
+
+    // n zeros with one peak at the given index.
+    std::vector<float> singlePeak (size_t n, size_t index, float peak)
+    {
+        std::vector<float> entries (n, 0.0f);
+        entries[index] = peak;
+        return entries;
     }
 
     std::vector<float> indexPeaks (size_t n)
@@ -34,11 +51,7 @@
     const auto entries = indexPeaks (2585);
     // Position 99 × 1024 + 10 lies in entry 99, so entries 0 to 99 are in use and each is returned
     // unchanged.
-    const auto values = strip (entries, 99 * 1024 + 10); // 100 blocks touched
-    ASSERT_EQ (values.size(), 100u);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ (values[i], (float) i);
+    expectStrip (strip (entries, 99 * 1024 + 10), indexPeaks (100)); // 100 blocks touched
 }
 
 // Above 160 touched entries the strip is cut to 160 values, each the largest entry of its span.
@@ -57,13 +70,8 @@
     EXPECT_EQ (values[159], 999.0f);
 
     // A peak anywhere in a span shows in that span's value only.
-    std::vector<float> spike (2585, 0.0f);
-    spike[20] = 1.5f;
-    const auto withSpike = strip (spike, 999 * 1024);
     // Entry 20 lies in the span 18 to 24, which is the fourth value.
-    EXPECT_EQ (withSpike[3], 1.5f);
-    EXPECT_EQ (withSpike[2], 0.0f);
-    EXPECT_EQ (withSpike[4], 0.0f);
+    expectStrip (strip (singlePeak (2585, 20, 1.5f), 999 * 1024), singlePeak (160, 3, 1.5f));
 }
 
 // 1,000,000 / 1024 would touch 977 entries, but only three exist. Values start from zero, so the
